When a fax document is cut short while the document check is running, the answer can be wrong. If the loss falls in data that the check has no need to read again, the document is still reported as whole with its full page count. If a read does run into the new end, the code is right but the reason only says that the file cannot be read. A document that has become shorter by the end of its check should be refused as ending too early, with a sentence that says it shrank during the check. Results for documents that do not change must stay as they are.

The check compares every range with one `size` and trusts that number until the end. For a file that nobody touches this is sound. If another process truncates the file in the meantime, `size` describes a document that no longer exists, and nothing at the end of `CheckApfDocument` compares it with the file again. Once the page chain has ended at `size`, the function fills in `Pages` from `header.PageCount` and returns a whole document.

The reads do not close this gap. The check works without decoding the image data, and it only walks the contents of pages flagged as line records. For any other page it reads the header and adds the length, so missing image bytes cause no failed read. Even a line record page gives no guarantee, because the shared `WindowReader` can serve bytes that it fetched before the file was cut.

Take a document of 1080 bytes with one page that is not flagged as line records. Its header lies at 64, its `ImageLength` is 1000, its data start at 80 and its end is 1080. Suppose the file is cut to 500 bytes just after the page header has been read. The present lines still find that the chain ends at 1080, and they return `Result` 0, `Pages` 1 and an empty `Reason`. With the second look at the size, 500 is less than 1080, so the result becomes `ecReadBeyondEOF`, which is -100, with `Pages` at 0 and a sentence about the shortening.

The second half of the problem is the wording. Suppose the first page starts at 64 and has an `ImageLength` of 200000, so the second page header lies at 200080. If the file is cut to 100000 bytes before that header is fetched, the read hits the end of the file and gives `ecReadBeyondEOF`. The present line passes that code on with "The file cannot be read.", which suggests a failing disk or missing permission. The new lines keep the code -100 but say that the document became shorter while it was being checked.

All four places that call `in.Read` build this fault in the same way, so I give them one helper, `ReadFault`, which chooses the sentence from the code. This is safe because the ranges are compared with the size before they are read. For a range that passed that comparison, reaching the end of the file can only mean that the file has shrunk since. Any other code keeps its present sentence, so a real I/O error reads exactly as it does today.

For the missed case I call `fstat` again on the same descriptor after the chain has been accepted, in a helper named `CheckNotShortened`. Reading the last byte through `WindowReader` would be the obvious alternative, but that byte may come from the window and prove nothing. Looking at the size before every page would cost a system call per page and would still leave the time after the last of them uncovered. One comparison at the end covers a shortening at any earlier point, provided the file is still shorter by then.

The comparison is deliberately "less than" and not "different from". When a file has only grown, the pages that its header counted at the time of the check still lie inside it, and such a document is accepted today if its chain matched the first size. Refusing it would be a new rule that has nothing to do with lost data. A file whose size is unchanged passes the comparison too, so an ordinary document costs one more `fstat` and gets the same result and page count as before.

Faults found earlier keep their precedence. A document whose chain does not fit `size` is still refused with its own sentence before the second look takes place, because that look comes after the test for bytes that follow the last page. If the second `fstat` itself fails, its errno goes through `FaxIoError` with `ecInvalidHandle` as the fallback, and the reason is that the file cannot be read. The page count is set only after the comparison succeeds, so no faulty result carries one.

The callers need no change. The send queue and the printing backend already work with an `ApfDocumentCheck`, and -100 is the code documented for a document that ends before its last page does. What they can notice is that a document shortened during the check is now refused where it used to pass, and that the reason for a read past the end is more exact. The comment at the head of the file should also say that the size is looked at twice.

The existing tests should pass unchanged, since a document that stays as it is takes the same path up to the last comparison. The shortening itself is a race, so a test through the public function cannot place the cut at a chosen moment without some outside help. A useful test would truncate a valid document from a second thread and accept either a whole result or -100, while requiring that every faulty result has `Pages` 0 and a `Reason`. It should not insist on the new sentence, because a cut made before the first size is taken rightly gives one of the ordinary faults.

@@ -3,8 +3,10 @@
  * image data. The file header is checked first, then the page chain is followed by adding each
  * page's length to its offset, and pages flagged as line records have those walked too. All reads
  * share one WindowReader, which relies on its callers to compare a range with the file size
- * beforehand. The first fault ends the check and is returned as a code with a sentence; the page
- * count is filled in only when the chain ends exactly at the file size.
+ * beforehand. The size is taken at the start and looked at again at the end, because a file can be
+ * cut short during the check without any read failing. The first fault ends the check and is
+ * returned as a code with a sentence; the page count is filled in only when the chain ends exactly
+ * at the file size and the file has not become shorter meanwhile.
  */
 #include "fax_documents/apf_check.h"
 
@@ -77,6 +79,26 @@
     return c;
 }
 
+// The fault of a failed read. Every range is compared with the file's size before it is read, so
+// ecReadBeyondEOF here means that the file has become shorter since that size was taken.
+ApfDocumentCheck ReadFault(int result) {
+    if (result == fax::ecReadBeyondEOF)
+        return Fault(result, "The document became shorter while it was being checked.");
+    return Fault(result, "The file cannot be read.");
+}
+
+// Looks at the file's size once more, after the page chain has been found to fit size. The reads
+// alone do not show every loss: image data outside line records are never read, and WindowReader
+// may hand out bytes that it fetched before the file was cut.
+ApfDocumentCheck CheckNotShortened(int fd, std::uint64_t size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return ReadFault(fax::FaxIoError(errno, fax::ecInvalidHandle));
+    // A file of 1080 bytes that now has 500 has lost part of a page. One that has only grown still
+    // holds all the pages that were checked, and is accepted.
+    if (static_cast<std::uint64_t>(st.st_size) < size) return ReadFault(fax::ecReadBeyondEOF);
+    return {};
+}
+
 std::string PageText(std::uint32_t page) {
     return "page " + std::to_string(page);
 }
@@ -88,7 +110,7 @@
         if (end - pos < 2)
             return Fault(fax::ecFaxBadFormat, "The last line record of " + PageText(page) + " is cut off.");
         std::uint8_t count[2];
-        if (int r = in.Read(pos, count, 2)) return Fault(r, "The file cannot be read.");
+        if (int r = in.Read(pos, count, 2)) return ReadFault(r);
         // The low byte comes first: the bytes 5 and 1 mean 261, and the whole record takes 263
         // bytes with its count.
         const std::uint64_t n = count[0] | (count[1] << 8);
@@ -119,7 +141,7 @@
     if (size < kFaxFileHeaderSize) {
         // Either not a fax document at all, or one cut off inside its header.
         const std::size_t n = static_cast<std::size_t>(size);
-        if (int r = in.Read(0, raw, n)) return Fault(r, "The file cannot be read.");
+        if (int r = in.Read(0, raw, n)) return ReadFault(r);
         // The length test guards the comparison against unread bytes of raw. A 40-byte file that
         // starts with the signature counts as cut off, a 5-byte one as no fax document.
         const bool signature =
@@ -127,7 +149,7 @@
         if (!signature) return Fault(fax::ecFaxBadFormat, "The document is not an APF fax document.");
         return Fault(fax::ecReadBeyondEOF, "The document ends inside its 64-byte file header.");
     }
-    if (int r = in.Read(0, raw, sizeof raw)) return Fault(r, "The file cannot be read.");
+    if (int r = in.Read(0, raw, sizeof raw)) return ReadFault(r);
     const TFaxFileHeader header = UnpackFaxFileHeader(raw);
     if (!HasApfSignature(header))
         return Fault(fax::ecFaxBadFormat, "The document is not an APF fax document.");
@@ -145,7 +167,7 @@
             return Fault(fax::ecReadBeyondEOF, "The document ends before the header of " + PageText(page) +
                                                    " of " + std::to_string(header.PageCount) + ".");
         std::uint8_t rawPage[kFaxPageHeaderSize];
-        if (int r = in.Read(offset, rawPage, sizeof rawPage)) return Fault(r, "The file cannot be read.");
+        if (int r = in.Read(offset, rawPage, sizeof rawPage)) return ReadFault(r);
         const TFaxPageHeader ph = UnpackFaxPageHeader(rawPage);
         const std::uint64_t data = offset + kFaxPageHeaderSize;
         // A page header at 64 with ImageLength 1000 puts the data at 80 and the end at 1080; in a
@@ -167,7 +189,9 @@
         return Fault(fax::ecFaxBadFormat, std::to_string(size - offset) + " bytes follow the last of the " +
                                               std::to_string(header.PageCount) +
                                               " pages that the file header counts.");
-    ApfDocumentCheck whole;
+    // The chain fits the size taken at the start; the pages count only if the file still has them.
+    ApfDocumentCheck whole = CheckNotShortened(fd, size);
+    if (!whole.Whole()) return whole;
     whole.Pages = header.PageCount;
     return whole;
 }
